Which date, time or audio value a field key shows is decided by list order alone today. The key lists, the order of the date and time pictures, and the numeric positions in the audio code must all agree, and nothing checks that they do. Moving one entry silently puts a month where a day belongs. Please rework this so that each date, time and audio key stands together with what it shows, and order decides only the sequence in which fields are added. Keys, values, sequence and clock reads must stay exactly as they are.

The date and time fields are tied to their values by position. `AddFiveFields` receives a pointer to the first of five keys and a first `TPicture`, and in its loop it pairs `Keys[I]` with `TPicture(FirstPicture + I)`. The enumerators of `TPicture` therefore have to be contiguous and in the same order as every key array. The comments above the enum and above `DateFieldKeys` both warn about this, which shows that the rule lives only in prose.

The ten-key arrays carry a second positional rule. The first five keys belong to the clock and the last five to the file date. `AddFields` encodes that with a loop to 5 and then with `Keys.data() + 5`. A reader who wants to know what "<zeit,d,se>" shows has to count its place in `TimeFieldKeys`, subtract five, and count again from `pcHourMinSec` in the enum. The answer is `pcSec` of the file date, but no single line says so.

The audio fields have the same weakness in another form. `AddMetadataFields` writes `AudioFieldKeys[0]` with `Metadata.Artist`, `AudioFieldKeys[1]` with `Metadata.Title`, and so on up to index 5. The array of keys and the six calls are far apart, and only index 3 goes through `TrackFieldText` instead of `TagFieldText`. If someone reorders the array, the code still compiles and an album lands under the title key.

A concrete case shows the danger. With a file date of 5 March 2024, "<datum,d,t>" is at index 7 of `DateFieldKeys`, so it gets `pcDay` and the value "05", while "<datum,d,m>" at index 8 gets `pcMonth` and the value "03". If the two keys change places in the array, the day key gets "03" and the month key gets "05". Both are plausible two-digit numbers, so the mistake is easy to miss in a renamed file.

I want each key to stand in one row with everything that determines its value. For a date or time field, that is the picture and the source of the moment, so a small struct `TDateField` holds the key, a `TPicture` and a `TDateSource`. The source is either `dsClock` or `dsGiven`. I call the second one given rather than file, because the photo fields also use it, and their date comes from the picture when it has one.

For an audio field, the row in `TAudioField` holds the key, a pointer to the `TFileMetadata` member, and the function that turns the tag into name text. The function has to be part of the row, because the track is treated differently from the other five tags. With it there, the loop in `AddMetadataFields` needs no special case for the track, and the exception is stated right beside the "<nummer>" key.

The arrays declared in the header have to remain. `DateFieldKeys`, `TimeFieldKeys`, `PhotoDateFieldKeys`, `PhotoTimeFieldKeys` and `AudioFieldKeys` are public, with fixed sizes and a documented order. Keeping them as literals beside the new tables would spell every key twice and create a new pair of lists that can drift apart. I derive them instead with a `constexpr` helper, `KeysOf`, which copies the key column of a table. The array size follows from the table, so a table declared with a different size from its public array does not compile.

Initialization order deserves a thought, because these arrays are globals with external linkage. Today they are initialized from literals and are ready before any dynamic initialization runs. The tables are `constexpr` and `KeysOf` can be evaluated at compile time, so the initializers are still constant expressions and the arrays are still constant-initialized. Code in another file that reads a key during its own static initialization therefore finds the same contents as before.

I considered keeping the arrays and adding parallel arrays of pictures. That would remove the arithmetic on the enum, but the pairing would still depend on position, which is the actual problem. I also considered replacing the enum with picture strings such as "dd/mm/yyyy", which is how the header describes them. That would require a small interpreter in place of `Format`, and a mistyped letter would become a runtime matter. A named enumerator is checked by the compiler, so the enum stays.

The enum has to move above the tables, since the rows name its values. Its order loses all meaning once nothing adds an offset to an enumerator, so the warning about contiguous pictures goes away with the arithmetic. `Format` still takes a `TPicture`, and its comment with the 5 March 2024 examples stays true.

One function, `AddTableFields`, then replaces both `AddFiveFields` and `AddFields`. It is a template on the table length, because the clock and file tables have ten rows and the photo tables have five. It decodes the given date once and walks the rows. A `dsClock` row replaces those parts with the decoded clock. For "<datum,d,k>" on 5 March 2024 with "." as separator, the present code and the new code both give "05.03.2024"; the new code reads `pcDayMonthYear` directly from the row.

The clock behaviour must not shift. `AddFields` calls `Context.Clock->Now()` once for each of its five clock fields, and the header promises that the clock is read anew for each field. Reading it once per call would look tidier, but it would break that promise and could disturb a test with a clock that counts its reads. So the read stays inside the loop, under the `dsClock` condition, and a null `Clock` still leads to `TDateTime` 0. The photo tables contain only `dsGiven` rows, so they never touch the clock, just as today.

The sequence of additions also stays the same. Each ten-row table lists the clock rows first and the file rows after them, so `Items` receives the keys in the present order. The given date is now decoded before the clock reads instead of after them, but by its description `DecodeDateTime` only computes calendar parts from its argument, so this has no effect on the values. `TNameBuilder` calls `AddDateFields`, `AddTimeFields` and `AddMetadataFields` with the same arguments as before, because their signatures do not change.

A test should pin the full list of keys and values in order for one fixed clock and a different file date, since equal dates would hide a wrong source. The day, month, hour, minute and second should all differ, so that a swapped picture shows. For audio, six distinct tag values and a track such as "3/13" would confirm the member of each row and the cleaning function of the track. Comparing the added keys with the public arrays would cover the derivation through `KeysOf`. Existing tests of these functions should need no adjustment, because every output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the text values of the name fields: clock and file dates and times, photo dates and
  * times, camera and audio tags, and the counter. The date functions decode a TDateTime into parts
- * and pass them through Format, which renders fixed pictures. Each picture is added to a TItemList
- * under the key at the same position. The tag functions strip what a name may not hold.
+ * and pass them through Format, which renders fixed pictures. The field tables pair each date, time
+ * and audio key with what it shows, and the values are added to a TItemList in table order. The tag
+ * functions strip what a name may not hold.
  * MetadataFieldGroup and MetadataGroupsOf map field keys to groups, and groups to what the
  * metadata reader must read. The counter advances with 32-bit wraparound.
  */
@@ -14,25 +15,80 @@
 
 #include "base/Utf8.h"
 
-// Keys follow the pictures from pcDayMonthYear on: the first five take the clock, the last five
-// the file date. AddFields depends on this order.
-const std::array<std::string_view, 10> DateFieldKeys = {
-    "<datum,a,k>", "<datum,a,e>", "<datum,a,t>", "<datum,a,m>", "<datum,a,j>",
-    "<datum,d,k>", "<datum,d,e>", "<datum,d,t>", "<datum,d,m>", "<datum,d,j>",
+namespace {
+
+// The forms a date or time value can take; Format writes them.
+enum TPicture { pcDayMonthYear, pcYearMonthDay, pcDay, pcMonth, pcYear, pcHourMinSec, pcHourMin, pcSec, pcMin, pcHour };
+
+// The moment a field shows: the clock's, or the one the caller gives (the file's or the photo's).
+enum TDateSource { dsClock, dsGiven };
+
+// A date or time field: its key, the picture of its value, and the moment it shows.
+struct TDateField {
+  std::string_view Key;
+  TPicture Picture;
+  TDateSource Source;
 };
-// Same layout as the date keys, following the pictures from pcHourMinSec on.
-const std::array<std::string_view, 10> TimeFieldKeys = {
-    "<zeit,a,ko>", "<zeit,a,ku>", "<zeit,a,se>", "<zeit,a,m>", "<zeit,a,st>",
-    "<zeit,d,ko>", "<zeit,d,ku>", "<zeit,d,se>", "<zeit,d,m>", "<zeit,d,st>",
+
+// An audio field: its key, the tag it shows, and the function that makes name text of the tag.
+struct TAudioField {
+  std::string_view Key;
+  std::string TFileMetadata::*Tag;
+  std::string (*Text)(std::string_view);
 };
 
-// Five keys each, in the picture order AddFiveFields walks from its first picture.
-const std::array<std::string_view, 5> PhotoDateFieldKeys = {"<datum,f,k>", "<datum,f,e>", "<datum,f,t>",
-                                                            "<datum,f,m>", "<datum,f,j>"};
-const std::array<std::string_view, 5> PhotoTimeFieldKeys = {"<zeit,f,ko>", "<zeit,f,ku>", "<zeit,f,se>",
-                                                            "<zeit,f,m>", "<zeit,f,st>"};
-const std::array<std::string_view, 6> AudioFieldKeys = {"<interpret>", "<titel>", "<album>",
-                                                        "<nummer>",    "<jahr>",  "<genre>"};
+// The order within a table is only the order in which its fields are added.
+constexpr std::array<TDateField, 10> DateFields = {{
+    {"<datum,a,k>", pcDayMonthYear, dsClock}, {"<datum,a,e>", pcYearMonthDay, dsClock},
+    {"<datum,a,t>", pcDay, dsClock},          {"<datum,a,m>", pcMonth, dsClock},
+    {"<datum,a,j>", pcYear, dsClock},
+    {"<datum,d,k>", pcDayMonthYear, dsGiven}, {"<datum,d,e>", pcYearMonthDay, dsGiven},
+    {"<datum,d,t>", pcDay, dsGiven},          {"<datum,d,m>", pcMonth, dsGiven},
+    {"<datum,d,j>", pcYear, dsGiven},
+}};
+constexpr std::array<TDateField, 10> TimeFields = {{
+    {"<zeit,a,ko>", pcHourMinSec, dsClock}, {"<zeit,a,ku>", pcHourMin, dsClock},
+    {"<zeit,a,se>", pcSec, dsClock},        {"<zeit,a,m>", pcMin, dsClock},
+    {"<zeit,a,st>", pcHour, dsClock},
+    {"<zeit,d,ko>", pcHourMinSec, dsGiven}, {"<zeit,d,ku>", pcHourMin, dsGiven},
+    {"<zeit,d,se>", pcSec, dsGiven},        {"<zeit,d,m>", pcMin, dsGiven},
+    {"<zeit,d,st>", pcHour, dsGiven},
+}};
+constexpr std::array<TDateField, 5> PhotoDateFields = {{
+    {"<datum,f,k>", pcDayMonthYear, dsGiven}, {"<datum,f,e>", pcYearMonthDay, dsGiven},
+    {"<datum,f,t>", pcDay, dsGiven},          {"<datum,f,m>", pcMonth, dsGiven},
+    {"<datum,f,j>", pcYear, dsGiven},
+}};
+constexpr std::array<TDateField, 5> PhotoTimeFields = {{
+    {"<zeit,f,ko>", pcHourMinSec, dsGiven}, {"<zeit,f,ku>", pcHourMin, dsGiven},
+    {"<zeit,f,se>", pcSec, dsGiven},        {"<zeit,f,m>", pcMin, dsGiven},
+    {"<zeit,f,st>", pcHour, dsGiven},
+}};
+constexpr std::array<TAudioField, 6> AudioFields = {{
+    {"<interpret>", &TFileMetadata::Artist, TagFieldText},
+    {"<titel>", &TFileMetadata::Title, TagFieldText},
+    {"<album>", &TFileMetadata::Album, TagFieldText},
+    {"<nummer>", &TFileMetadata::Track, TrackFieldText},
+    {"<jahr>", &TFileMetadata::Year, TagFieldText},
+    {"<genre>", &TFileMetadata::Genre, TagFieldText},
+}};
+
+// The keys of a table, in table order.
+template <typename TField, size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<TField, N>& Fields) {
+  std::array<std::string_view, N> Keys{};
+  for (size_t I = 0; I < N; ++I) Keys[I] = Fields[I].Key;
+  return Keys;
+}
+
+}  // namespace
+
+// Taken from the tables, so that the key lists always match the fields that are added.
+const std::array<std::string_view, 10> DateFieldKeys = KeysOf(DateFields);
+const std::array<std::string_view, 10> TimeFieldKeys = KeysOf(TimeFields);
+const std::array<std::string_view, 5> PhotoDateFieldKeys = KeysOf(PhotoDateFields);
+const std::array<std::string_view, 5> PhotoTimeFieldKeys = KeysOf(PhotoTimeFields);
+const std::array<std::string_view, 6> AudioFieldKeys = KeysOf(AudioFields);
 
 // Takes the character right after the first run of d, M or y letters. "dd.MM.yyyy" gives "." and
 // "yyyy-MM-dd" gives "-". A format that ends after that run gives ".".
@@ -69,10 +125,6 @@
   }
   Out.append(Buffer, static_cast<size_t>(Digits));
 }
-
-// AddFiveFields adds an offset to a first picture, so the five date pictures and the five time
-// pictures must each stay contiguous and in key order.
-enum TPicture { pcDayMonthYear, pcYearMonthDay, pcDay, pcMonth, pcYear, pcHourMinSec, pcHourMin, pcSec, pcMin, pcHour };
 
 // For 5 March 2024 with ".", pcDayMonthYear gives "05.03.2024" and pcYearMonthDay gives
 // "2024.03.05". Time pictures use the same separator, so 9:07:03 gives "09.07.03".
@@ -100,33 +152,27 @@
   return Out;
 }
 
-// The five fields from Keys on, in the five pictures from FirstPicture on, of Date.
-void AddFiveFields(TItemList& Items, const std::string_view* Keys, TPicture FirstPicture, TDateTime Date,
-                   const std::string& Separator) {
-  const TDateTimeParts Parts = DecodeDateTime(Date);
-  for (int I = 0; I < 5; ++I) Items.Add(Keys[I], Format(Parts, TPicture(FirstPicture + I), Separator));
-}
-
-// Five fields of the clock, then the same five of the file date.
-void AddFields(TItemList& Items, const std::array<std::string_view, 10>& Keys, TPicture FirstPicture,
-               TDateTime FileDate, const TFieldContext& Context) {
-  for (int I = 0; I < 5; ++I) {
-    // The clock is read once per field. Without a clock, TDateTime 0 is decoded.
-    const TDateTimeParts Now = DecodeDateTime(Context.Clock ? Context.Clock->Now() : 0);
-    Items.Add(Keys[size_t(I)], Format(Now, TPicture(FirstPicture + I), Context.DateSeparator));
-  }
-  // Keys.data() + 5 starts the file-date half of the ten keys.
-  AddFiveFields(Items, Keys.data() + 5, FirstPicture, FileDate, Context.DateSeparator);
+// Adds every field of a table: dsClock fields show the clock, dsGiven fields show Given.
+template <size_t N>
+void AddTableFields(TItemList& Items, const std::array<TDateField, N>& Fields, TDateTime Given,
+                    const TFieldContext& Context) {
+  const TDateTimeParts GivenParts = DecodeDateTime(Given);
+  for (const TDateField& Field : Fields) {
+    TDateTimeParts Parts = GivenParts;
+    // The clock is read once per dsClock field. Without a clock, TDateTime 0 is decoded.
+    if (Field.Source == dsClock) Parts = DecodeDateTime(Context.Clock ? Context.Clock->Now() : 0);
+    Items.Add(Field.Key, Format(Parts, Field.Picture, Context.DateSeparator));
+  }
 }
 
 }  // namespace
 
 void AddDateFields(TItemList& Items, TDateTime FileDate, const TFieldContext& Context) {
-  AddFields(Items, DateFieldKeys, pcDayMonthYear, FileDate, Context);
+  AddTableFields(Items, DateFields, FileDate, Context);
 }
 
 void AddTimeFields(TItemList& Items, TDateTime FileDate, const TFieldContext& Context) {
-  AddFields(Items, TimeFieldKeys, pcHourMinSec, FileDate, Context);
+  AddTableFields(Items, TimeFields, FileDate, Context);
 }
 
 // Photo date keys are checked first. A key in no group gives nullopt.
@@ -177,18 +223,11 @@
                        const TFieldContext& Context) {
   // Without a photo date from inside the file, the photo fields show the file date.
   const TDateTime PhotoDate = Metadata.PhotoDate.value_or(FileDate);
-  if (Used.Contains(ufPhotoDate))
-    AddFiveFields(Items, PhotoDateFieldKeys.data(), pcDayMonthYear, PhotoDate, Context.DateSeparator);
-  if (Used.Contains(ufPhotoTime))
-    AddFiveFields(Items, PhotoTimeFieldKeys.data(), pcHourMinSec, PhotoDate, Context.DateSeparator);
+  if (Used.Contains(ufPhotoDate)) AddTableFields(Items, PhotoDateFields, PhotoDate, Context);
+  if (Used.Contains(ufPhotoTime)) AddTableFields(Items, PhotoTimeFields, PhotoDate, Context);
   if (Used.Contains(ufCamera)) Items.Add(CameraFieldKey, TagFieldText(Metadata.Camera));
   if (Used.Contains(ufAudio)) {
-    Items.Add(AudioFieldKeys[0], TagFieldText(Metadata.Artist));
-    Items.Add(AudioFieldKeys[1], TagFieldText(Metadata.Title));
-    Items.Add(AudioFieldKeys[2], TagFieldText(Metadata.Album));
-    Items.Add(AudioFieldKeys[3], TrackFieldText(Metadata.Track));
-    Items.Add(AudioFieldKeys[4], TagFieldText(Metadata.Year));
-    Items.Add(AudioFieldKeys[5], TagFieldText(Metadata.Genre));
+    for (const TAudioField& Field : AudioFields) Items.Add(Field.Key, Field.Text(Metadata.*Field.Tag));
   }
 }
 
